The report tests check how many events a report counts in total, but not whether its rows are right. A report that credits an event to the wrong period or to the wrong holder of a user number, or that gives a wrong first or last date, can still reach the expected total and pass. I want the rows and the user totals checked against a count the test makes itself from the events it stores. That should cover grouping by day, week and month, a database file and a server, and the report window.

The test data is written by `dataStatements()`, which computes each event and turns it straight into SQL text. Once the function returns, the test no longer knows which date, user number and button it gave an event. That is why the checks after a report run can only use figures worked out in advance, such as 288 for everything and 288 - 69 when the 30th of March is left out.

Those figures are too coarse for a report whose purpose is grouping. In the window test the total is compared with 288, and that sum is the same however the events are spread over the rows. Moving an event from one week to the next, or from Anna to the unnamed holder of number 1, leaves it unchanged. The same is true of 288 - 69 in the test that counts up to 9999.

The data is well suited to a stricter check, because it holds awkward cases. Number 1 belongs to Anna only from 2024-03-31 00:00:00, number 2 has a name only from October, and number 9 has none. The first span runs over a month's end, since 48 hours from 2024-03-30T00:00:00Z end on the 1st of April on a central European clock. That day is also a Monday, so it starts a new week as well as a new month.

I therefore separate the events from the SQL. `dataEvents()` returns them as `DataEvent` values with the local date text, the number and the button, and `dataStatements()` builds the same insert statements from that list. The users move into `kUsers`, so the statement that stores them and the count that joins them read the same start dates. Timers still run from 0 across both spans, and the user statement still comes before the event statement, so calls without an argument get what they get now.

`countedRows()` then does the report's work in the plainest way I can write. For each event it works out the period, finds the user who holds the number at that date, looks up or creates the matching `ReportRow`, and updates the four counts. Without a period it groups by user alone, which is what the user totals are. It is quadratic, but with 288 events that does not matter.

I deliberately do not call the program's `PeriodOf()` or `ReportCounts::Add()` there, although the header offers both. If the expected rows came from the code under test, a mistake in the week arithmetic or in merging counts would appear on both sides and cancel out. The Monday of a week comes from `QDate::dayOfWeek()`, and the first and last dates come from comparing the stored texts, which sort in the same order as the local times they name.

Another way would be to write the expected rows out as literals. By day and user there would be many of them, and nobody could tell from reading whether a number such as 23 is right. A second SQL query with its own `GROUP BY` would be shorter, but it would repeat the kind of statement the report probably sends and could share its misunderstandings. Counting in C++ from the list is the more independent check.

One worked example is the week named 2024-03-25. On a central European clock, the 30th of March gives number 1 a row without a name: 23 events, 11 of them with button 1, from 2024-03-30 01:00:00 to 2024-03-30 23:00:00. The 31st gives Anna another 23 events, 12 of them with button 1, from 2024-03-31 00:00:00 to 2024-03-31 23:00:00. With the present checks, a report that put all 46 under Anna would still total 288. With the new ones its lines differ from the counted ones and the test fails.

That example also pins down a boundary. The event at 2024-03-31 00:00:00 has number 1 and falls exactly on Anna's start, so it has to count as hers. The comparison in `countedRows()` is `u.from <= event.date`, which includes the start.

For the comparison I turn each row into one line of text and compare sorted lists, so that a failure prints the row that differs instead of only saying that two structures are unequal. Sorting matters because a period can hold number 1 both with and without a name, and I do not want the test to settle which of the two comes first. The documented order by period and then by number is still checked, by `inOrder()` on the report's own rows.

The new data-driven test covers day, week and month for a file, for a server with the default options, and for a server with `secondConnectionFrom` set to 1. The header says that a server's report shares its range with a second connection when the planner reckons at least that many events. The last variant should therefore reach the sharing with this small amount of data. Where the split falls must not show in the rows, and that is what these cases check.

On the server I store Anna alone, by passing `kUsers.first(1)` both to the statements and to the count. Number 2 then has no name in October either, so the server cases exercise the unnamed join more than the file cases do. It also avoids assuming that the server's name column takes a text as long as `kLongName`, which would still have to be checked. Where no server can be started, those rows are skipped with the server's own error text and the file rows still run.

The two window tests gain the same comparison. The weekly window is checked against the count by week and by user, so the range and the grouping chosen through the window are covered too. The window that counts from the 31st of March is checked through its user totals, which do not depend on the grouping the window starts with. Anna then has 73 events, her 96 less the 23 of the 30th, and number 1 has no unnamed row left.

The existing totals stay in place beside the new checks, because they also guard the test's own counting. If `dataEvents()` ever produced a different number of events, the report and `countedRows()` would still agree with each other, and only a literal such as 288 would show it. In the new test the overall total is compared with the event list as well: its size, half of it for button 1, and the dates of its first and last event.

@@ -1,5 +1,6 @@
-// The report window offscreen, its pages read back with poppler's tools, and
-// the report's hours across both changes of daylight saving time.
+// The report window offscreen, its pages read back with poppler's tools, the
+// report's rows against the test's own count of the events, and the report's
+// hours across both changes of daylight saving time.
 
 #include "app/dialogs/datefield.h"
 #include "app/dialogs/reportwindow.h"
@@ -35,6 +36,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,14 +47,34 @@
 const QString kLongName =
     QStringLiteral("Zażółć Gęślą Jaźń Świętosław Brzęczyszczykiewicz-").repeated(3).left(120);
 
+// A user as the test stores it, holding the number from a date on.
+struct DataUser
+{
+    QString name;
+    int userNo;
+    QString from;
+};
+
+// An event as the test stores it, its date in the local clock.
+struct DataEvent
+{
+    QString date;
+    int userNo;
+    int button;
+};
+
+const QVector<DataUser> kUsers = {
+    {QStringLiteral("Anna"), 1, QStringLiteral("2024-03-31 00:00:00")},
+    {kLongName, 2, QStringLiteral("2024-10-01 00:00:00")}};
+
 // An event every 20 minutes of real time over the two days around each
 // change, numbers 1 (held by Anna from the 31st of March), 2 (by kLongName
 // in October) and 9 (nobody).
-QStringList dataStatements()
+QVector<DataEvent> dataEvents()
 {
     // 48 hours at one event per 20 minutes gives 144 events for each start, 288 in all; i runs on
-    // across both spans, so the TIMER values stay distinct.
-    QStringList values;
+    // across both spans, so numbers and buttons keep alternating.
+    QVector<DataEvent> events;
     int i = 0;
     for (const char* from : {"2024-03-30T00:00:00Z", "2024-10-26T00:00:00Z"}) {
         const qint64 start =
@@ -57,16 +82,33 @@
         // Each time is written through fromSecsSinceEpoch in the local clock, so around each
         // change a day holds 69 or 75 events rather than 72, three per hour of real time.
         for (qint64 t = start; t < start + qint64{2} * 86400; t += qint64{20} * 60, ++i)
-            values.append(QStringLiteral("(%1, '%2', %3, '%4')")
-                              .arg(i)
-                              .arg(QDateTime::fromSecsSinceEpoch(t).toString(
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                              .arg(QList<int>{1, 2, 9}.at(i % 3))
-                              .arg(i % 2));
-    }
-    return {"INSERT INTO USERS (NAME, USER_NO, DATE_START, DATE_STOP) VALUES ('Anna', 1, "
-            "'2024-03-31 00:00:00', '9999-12-31 23:59:59'), ('" +
-                kLongName + "', 2, '2024-10-01 00:00:00', '9999-12-31 23:59:59')",
+            events.append({QDateTime::fromSecsSinceEpoch(t).toString(
+                               QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           QList<int>{1, 2, 9}.at(i % 3), i % 2});
+    }
+    return events;
+}
+
+// What stores the users (first) and dataEvents() (second).
+QStringList dataStatements(const QVector<DataUser>& users = kUsers)
+{
+    QStringList held;
+    for (const DataUser& user : users)
+        held.append(QStringLiteral("('%1', %2, '%3', '9999-12-31 23:59:59')")
+                        .arg(user.name)
+                        .arg(user.userNo)
+                        .arg(user.from));
+    QStringList values;
+    const QVector<DataEvent> events = dataEvents();
+    // The TIMER is the event's place in the list, so the values stay distinct.
+    for (const DataEvent& event : events)
+        values.append(QStringLiteral("(%1, '%2', %3, '%4')")
+                          .arg(values.size())
+                          .arg(event.date)
+                          .arg(event.userNo)
+                          .arg(event.button));
+    return {QStringLiteral("INSERT INTO USERS (NAME, USER_NO, DATE_START, DATE_STOP) VALUES ") +
+                held.join(QStringLiteral(", ")),
             QStringLiteral("INSERT INTO EVENTS (TIMER, DATE, USER_NO, BUTTON) VALUES ") +
                 values.join(QStringLiteral(", "))};
 }
@@ -82,6 +124,70 @@
         }
     }
     return false;
+}
+
+// The rows a report of dataEvents() is to hold, counted here one event at a
+// time: by period and user, or by user alone without a period; only the
+// events from a date on when one is given.
+QVector<ReportRow> countedRows(const QVector<DataUser>& users, std::optional<ReportPeriod> by,
+                               const QString& from = {})
+{
+    QVector<ReportRow> rows;
+    const QVector<DataEvent> events = dataEvents();
+    for (const DataEvent& event : events) {
+        // The texts sort as the local times they name.
+        if (event.date < from)
+            continue;
+        QString period;
+        if (by == ReportPeriod::Month) {
+            period = event.date.left(7);
+        } else if (by) {
+            const QDate day = QDate::fromString(event.date.left(10), Qt::ISODate);
+            period = day.addDays(by == ReportPeriod::Week ? 1 - day.dayOfWeek() : 0)
+                         .toString(Qt::ISODate);
+        }
+        const auto user = std::find_if(users.cbegin(), users.cend(), [&](const DataUser& u) {
+            return u.userNo == event.userNo && u.from <= event.date;
+        });
+        const QString name = user == users.cend() ? QString() : user->name;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& r) {
+            return r.period == period && r.userNo == event.userNo && r.name == name;
+        });
+        if (row == rows.end())
+            row = rows.insert(row, ReportRow{period, event.userNo, !name.isEmpty(), name,
+                                             {0, 0, event.date, event.date}});
+        ++row->counts.events;
+        row->counts.button1 += event.button;
+        row->counts.first = std::min(row->counts.first, event.date);
+        row->counts.last = std::max(row->counts.last, event.date);
+    }
+    return rows;
+}
+
+// Each row as a line of text, sorted, so that two lists compare whatever
+// the order of a number's rows with and without a name.
+QStringList rowLines(const QVector<ReportRow>& rows)
+{
+    QStringList lines;
+    for (const ReportRow& row : rows)
+        lines << QStringList{row.period,
+                             QString::number(row.userNo),
+                             row.hasUser ? row.name : QStringLiteral("(no user)"),
+                             QString::number(row.counts.events),
+                             QString::number(row.counts.button1),
+                             row.counts.first,
+                             row.counts.last}
+                     .join(QStringLiteral(" | "));
+    lines.sort();
+    return lines;
+}
+
+// Whether the rows go by period, then by user number.
+bool inOrder(const QVector<ReportRow>& rows)
+{
+    return std::is_sorted(rows.cbegin(), rows.cend(), [](const ReportRow& a, const ReportRow& b) {
+        return std::tie(a.period, a.userNo) < std::tie(b.period, b.userNo);
+    });
 }
 
 // A report of Anna's events in the periods given, and of a count of seven
@@ -182,6 +288,59 @@
         QCOMPARE(report.total.events, day.endsWith(QLatin1String("31")) ? 69 : 75);
     }
 
+    // Every row and user total as the test counts them itself, from a file
+    // and from a server, there also with the range shared by two connections.
+    void rowsMatchTheEventsStored_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<qint64>("secondConnectionFrom");
+        const qint64 usual = ReportOptions().secondConnectionFrom;
+        for (const auto& [name, by] :
+             {std::pair("day", ReportPeriod::Day), std::pair("week", ReportPeriod::Week),
+              std::pair("month", ReportPeriod::Month)}) {
+            QTest::addRow("file, by %s", name) << false << int(by) << usual;
+            QTest::addRow("server, by %s", name) << true << int(by) << usual;
+            QTest::addRow("server shared, by %s", name) << true << int(by) << qint64(1);
+        }
+    }
+
+    void rowsMatchTheEventsStored()
+    {
+        QFETCH(bool, server);
+        QFETCH(int, by);
+        QFETCH(qint64, secondConnectionFrom);
+        QVector<DataUser> users = kUsers;
+        Location location = Location::Parse(m_path);
+        if (server) {
+            testpg::Server& pg = testpg::Server::Instance();
+            if (!pg.IsRunning())
+                QSKIP(qPrintable(pg.Error()));
+            const QString name = pg.CreateDatabase();
+            QVERIFY(!name.isEmpty());
+            location = Location::Parse(pg.Uri(name));
+            CreateServerTables(location);
+            // Anna alone, so number 2 has no name in October either.
+            users = kUsers.first(1);
+            QCOMPARE(pg.Exec(name, dataStatements(users)), QString());
+        }
+        CDatabase db;
+        db.Open(location);
+        ReportOptions options;
+        options.by = ReportPeriod(by);
+        options.secondConnectionFrom = secondConnectionFrom;
+        const Report report = BuildReport(db, options);
+        QCOMPARE(rowLines(report.rows), rowLines(countedRows(users, options.by)));
+        QCOMPARE(rowLines(report.userTotals), rowLines(countedRows(users, std::nullopt)));
+        QVERIFY(inOrder(report.rows));
+        QVERIFY(inOrder(report.userTotals));
+        const QVector<DataEvent> events = dataEvents();
+        QCOMPARE(report.total.events, qint64(events.size()));
+        QCOMPARE(report.total.button1, qint64(events.size() / 2));
+        QCOMPARE(report.total.first, events.first().date);
+        QCOMPARE(report.total.last, events.last().date);
+    }
+
     // The last day a date may have counts to the end, as --to does on the
     // command line.
     void windowCountsUpToTheLastDayOf9999()
@@ -198,6 +357,8 @@
         QVERIFY(finished.wait(20000) || finished.count() == 1);
         // All but the 69 events of the 30th of March.
         QCOMPARE(window.Shown().total.events, qint64(288 - 69));
+        QCOMPARE(rowLines(window.Shown().userTotals),
+                 rowLines(countedRows(kUsers, std::nullopt, "2024-03-31 00:00:00")));
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -218,6 +379,8 @@
         const Report& report = window.Shown();
         // The range covers both spans of data, so all 288 events.
         QCOMPARE(report.total.events, qint64(288));
+        QCOMPARE(rowLines(report.rows), rowLines(countedRows(kUsers, ReportPeriod::Week)));
+        QCOMPARE(rowLines(report.userTotals), rowLines(countedRows(kUsers, std::nullopt)));
         auto* table = guitest::Child<QTableView>(&window, "table");
         const QAbstractItemModel* model = table->model();
         // One model row per period row and per user total, plus one for the overall total.
